If making a ProcessEndGuard fails partway, for example because memory runs out, the process can be left in a bad state. Signals may keep our handler, and a later attempt can be refused as "a second ProcessEndGuard in one process" although none exists. A failure to hook the program's exit is also remembered for good. A failed construction should leave no signal taken and should not prevent a later attempt. The failures for the exit hooks and for too many claimed ports should also carry a detail saying which call failed and what the limit is. Their existing texts stay.

The constructor claims guardExists with an exchange and then does several things that can fail. Only HookExitOnce() sits inside the try block that resets the flag. The signals vector is built after that block, and taken_.push_back() runs later still, inside the loop that installs our handler. Both can throw std::bad_alloc, and at that point nothing sets guardExists back to false. A constructor that throws never gets its destructor call, so nothing else repairs the state either.

Suppose the allocation for signals fails. Today std::bad_alloc leaves the constructor with guardExists still true, and the next ProcessEndGuard() throws std::logic_error with "a second ProcessEndGuard in one process", which is false. The push_back() case is worse. Suppose two signals are already taken and recorded, and growing taken_ for the third one fails. The third sigaction() has already succeeded by then, so three signals have our handler, and the records needed to restore them are destroyed together with taken_.

One remedy is to widen the try block over the whole constructor and restore the signals in the catch block. That still misses the signal whose push_back() failed, unless the record is made before the signal is taken and removed again when sigaction() refuses. I prefer to order the work so that no rollback of signals is needed. The exit hooks, the list of signals and the storage for taken_ all come first, inside the try block. taken_ never receives more elements than signals has, so reserving signals.size() is enough. TakenSignal is a plain struct of an int and a struct sigaction, so appending it within reserved capacity cannot throw. In both examples the exception now leaves with guardExists false and no signal taken, and a second attempt starts clean.

HookExitOnce() has a related problem. Its static const bool hooked is initialised once from atexit() and at_quick_exit() together. If either call fails once, hooked stays false for the life of the process, and every later guard fails with "out of memory" even when memory is available again. Simply repeating both calls would be wrong in a different way: when atexit() succeeded and at_quick_exit() failed, a retry would register OnExit a second time, and atexit() cannot be undone.

So I keep one flag per hook and ask each function only until it has succeeded. Take atexit() returning 0 and at_quick_exit() returning nonzero on the first attempt. Today hooked is false permanently. With separate flags the first attempt still throws, but the next one skips atexit() and calls only at_quick_exit(). The flags need no atomics, because HookExitOnce() runs only after the exchange on guardExists has succeeded, so only one thread can be in it at a time, and the flag's release and the next exchange order the accesses.

The messages can say more without changing their text. FailureMessage already takes a detail for what went wrong, and its text is meant to stay fixed. For the exit hooks the detail names the function that failed. If both fail it names atexit(), which is tried first. For Register() the detail gives the limit from kSlots, so with a value of 8 it reads "At most 8 ports can be claimed at a time." Building that string needs the string header, which I include directly rather than relying on failure_message.h to bring it in.

Callers notice little. Ports that register today, such as the parallel port and the FTDI link, still get their Registration in the same way. A second guard made while one is alive still throws std::logic_error, which an existing test pins down. Memory exhaustion still surfaces as std::bad_alloc from the vectors, because turning it into a FailureMessage would need another allocation at the worst moment.

A test for Register() can claim ports until it throws, then check both the unchanged text and the limit in Detail(). The constructor paths need an allocation that fails on demand. Such a test should let each allocation fail in turn, check that a signal like SIGUSR1 still has its default action afterwards, and then construct a guard successfully. The exit hooks are harder to make fail, so that part probably has to rest on review unless the tests can replace atexit().

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "base/failure_message.h"
 
@@ -64,14 +65,20 @@
   SetClaimedPortsIdle();
 }
 
-// atexit() cannot be undone, so it is asked once for the whole process; with
-// no port claimed the function does nothing.
+// atexit() and at_quick_exit() cannot be undone, so each is asked until it has
+// succeeded once in the process and never again; with no port claimed the
+// function does nothing. A failure is not remembered: the next guard retries.
+// Only the holder of guardExists calls this, so the flags need no lock.
 void HookExitOnce() {
-  static const bool hooked = std::atexit(OnExit) == 0 && std::at_quick_exit(OnExit) == 0;
-  if (!hooked) {
+  static bool exitHooked = false;
+  static bool quickExitHooked = false;
+  exitHooked = exitHooked || std::atexit(OnExit) == 0;
+  quickExitHooked = quickExitHooked || std::at_quick_exit(OnExit) == 0;
+  if (!exitHooked || !quickExitHooked) {
     throw FailureMessage(
         "Cannot arrange for the adapter's lines to be switched off when "
-        "the program ends: out of memory.");
+        "the program ends: out of memory.",
+        exitHooked ? "at_quick_exit() failed." : "atexit() failed.");
   }
 }
 
@@ -81,17 +88,21 @@
   if (guardExists.exchange(true)) {
     throw std::logic_error("a second ProcessEndGuard in one process");
   }
+  // Everything that can throw comes before the first signal is taken: after a
+  // throw from here no destructor runs that would give the signals back.
+  std::vector<int> signals;
   try {
     HookExitOnce();
+    signals.assign(kEndingSignals.begin(), kEndingSignals.end());
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+      signals.push_back(signal);
+    }
+    taken_.reserve(signals.size());
   } catch (...) {
     guardExists = false;
     throw;
   }
 
-  std::vector<int> signals(kEndingSignals.begin(), kEndingSignals.end());
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    signals.push_back(signal);
-  }
   struct sigaction ours {};
   ours.sa_handler = OnEndingSignal;
   sigfillset(&ours.sa_mask);
@@ -103,6 +114,7 @@
     // Ignored (nohup) or someone else's (a sanitizer's fault handler): theirs.
     const bool byDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
     if (byDefault && sigaction(signal, &ours, nullptr) == 0) {
+      // Within the reserved capacity, so it cannot throw and lose the record.
       taken_.push_back({signal, current});
     }
   }
@@ -125,7 +137,8 @@
       return Registration(static_cast<int>(slot));
     }
   }
-  throw FailureMessage("Too many ports are claimed at once.");
+  throw FailureMessage("Too many ports are claimed at once.",
+                       "At most " + std::to_string(kSlots) + " ports can be claimed at a time.");
 }
 
 ProcessEndGuard::Registration::Registration(Registration&& other) noexcept : slot_(other.slot_) {
